Rewrite how an obstacle layer draws its points, without changing any output. Today `drawCircles` and `drawMark` each work out which coordinate a view shows, and each puts the painter's pen and brush back by hand. The clearance radius is also written out separately in `saveDXF` and in `drawCircles`. A correction in one place can therefore easily miss the other. We want one statement of each rule: the line's radii, a point's place in a view, and restoring the painter. The pixels drawn in both views, the selection mark and the DXF text must stay exactly as they are.

The drawing code of the obstacle layer carries three small rules, and each is written more than once. The first is which coordinate goes with away: elevation in the side view, lateral in the top view. The second is how the diameter and the clearance zone become radii. The third is that the painter gets its pen and brush back afterwards. None of them is wrong today, so this is a rewrite for clarity, and the output has to stay identical.

The view rule stands in `drawCircles` as the local `o`, chosen by `profile`, and again in `drawMark` inside the `mapPoint` call. The helpers `circleBox` and `mapPoint` take bare doubles, so each caller must pick the right pair itself. Nothing stops one caller from passing lateral where the other passes elevation, and the compiler would accept it.

The radius rule is spread out more. `saveDXF` computes `(drawnSize(diameter) * 0.5 + drawnSize(zone)) * 0.001`. For the side view `drawCircles` computes `(z + d * 0.5) * 0.001`, which is the same quantity with the operands swapped. For the top view it computes `(double(z) + d / 2) * 0.001`, which halves the diameter in whole millimetres. The pipe's own radius is `d * 0.0005`. A reader has to compare these expressions to find out which differences are intended.

I put the radii into a small `LineSizes` struct built from the diameter and the zone. Its constructor takes over the clamping of `drawnSize`, so no caller can forget that a size below nothing counts as nothing. The side view and the DXF export share `clearanceRadius`, the top view uses `topViewRadius`, and the cross-section uses `pipeRadius`.

It is tempting to merge the two clearance radii, but that would move pixels. With a diameter of 125 and a zone of 1000, the present side view and the DXF give (1000 + 62.5) * 0.001, that is 1.0625 m, while the top view gives (1000 + 62) * 0.001, that is 1.062 m. The new functions give the same two values, and the pipe radius stays 125 * 0.0005 = 0.0625 m. The comment explaining the whole-millimetre halving moves to `topViewRadius`, where the difference now lives.

Floating point deserves some care here, because the DXF text prints the radius. Swapping the two operands of a single addition does not change an IEEE result, and the multiplication by 0.001 still comes last, so `clearanceRadius` yields exactly the double that `saveDXF` writes now. I keep `diameter * 0.0005` as one multiplication rather than deriving it from a half, since two roundings could differ in the last bit. The top-view sum keeps its conversion of the zone to `double`, which avoids integer overflow when both sizes are near the int limit.

Negative sizes behave as before. With a diameter of 125 and a zone of -300, `drawnSize` turns the zone into 0 today, so the side view and the DXF give 0.0625 m and the top view gives 0.062 m. `LineSizes` clamps the zone to 0 in its constructor and arrives at the same three-way outcome. The tests of the program also use a diameter of 400 with a zone of 800 and expect an inner radius of 0.2 m and an outer one of 1.0 m, and the new functions give those values too.

For the view rule I introduce `PointView`, which holds the canvas and the `profile` flag and takes whole `ObstData` points. It answers three questions: the point's centre in map units, the box of a circle round it in map units, and its pixel on the screen. The choice between elevation and lateral is a private member, made in one place. A point at away 10, lateral -2 and elevation 3 goes to `modelToMap` as (10, 3) in the side view and (10, -2) in the top view, just as it does now.

An alternative is to split `drawCircles` into one routine for each view. The two views share the dashed joints, the outline, the reachability test and the loop, so a split would duplicate far more than it clears up. Another option is `VakMarks::pixelOf`, which the program already offers for a record and a view. It probably makes the same two conversions, but I would have to check that first, and `PointView` needs the map-unit centre anyway. Keeping the pixel there leaves the calls to `modelToMap` and `mapToScreen` exactly as they are.

For the painter I add `PenBrushKeeper`, which copies the pen and the brush when it is built and sets them again when it goes out of scope. `QPainter::save` and `restore` would be the stock answer, but they cover the whole painter state, including the transform, which `drawMark` switches through `useScreenXForm` and `useMapXForm`. Only the pen and the brush are restored by hand today, so restoring just those two keeps the behaviour the same and stays cheap. The class is not copyable, because a copy would restore twice.

The moment of restoring matters in `drawMark`. At present it calls `useMapXForm` first and then sets the old pen and brush. The keeper is a local variable, so its destructor runs after the last statement of the function, which is still `useMapXForm`, and the order does not change. It is also built only after the `touchesWindow` test, so a mark far off the window still returns without touching the painter.

In `drawCircles` the paint order is part of the result, because later shapes cover earlier ones. For each point the loop still draws the joint from the previous point, then the clearance circle, then, in the side view only, the cross-section on top. The reachability tests stay where they are: the joint is tested with a box widened by one unit, and the cross-section is drawn only when the clearance circle can be reached. A joint is still drawn from a point whose own circle was skipped, since `previous` is updated in every pass.

The signatures of `drawCircles` and `drawMark` stay, as do the colour, pens, patterns and layer names, so nothing outside has to change. The new types sit in the anonymous namespace beside the other helpers and replace `drawnSize`, `circleBox` and `mapPoint`. They use only the Qt classes and standard functions already in use here. The cost is a few tiny stack objects for each draw call, and no allocation is added per point.

A test should pin the equivalence rather than the new types. An odd diameter such as 125 is the useful case, because it separates the whole-millimetre top-view radius from the exact side-view one. The DXF radius for it should read 1.0625 with a zone of 1000 under the stream's default formatting. Beyond that, a check that the painter's pen and brush are unchanged after drawing the layer and its mark covers the keeper, and a point with different lateral and elevation covers the view choice.

@@ -27,11 +27,25 @@
     return true;
 }
 
-// A size below nothing (read from a file) is drawn and exported as nothing.
-int drawnSize(int mm)
-{
-    return std::max(mm, 0);
-}
+// The line's sizes as they are drawn and exported, in whole millimetres, and
+// the radii they give, in metres. A size below nothing (read from a file)
+// counts as nothing.
+struct LineSizes {
+    LineSizes(int diameterMm, int zoneMm)
+        : diameter(std::max(diameterMm, 0)), zone(std::max(zoneMm, 0))
+    {
+    }
+
+    // The pipe's own cross-section.
+    double pipeRadius() const { return diameter * 0.0005; }
+    // The pipe and its clearance zone, in the side view and in a DXF.
+    double clearanceRadius() const { return (zone + diameter * 0.5) * 0.001; }
+    // The same in the top view, which halves the diameter in whole millimetres.
+    double topViewRadius() const { return (double(zone) + diameter / 2) * 0.001; }    // no int overflow
+
+    int diameter;
+    int zone;
+};
 
 double depthOf(const ObstData &p)
 {
@@ -40,21 +54,43 @@
     return d;
 }
 
-// The box of a circle round a model point, in map units.
-QRectF circleBox(MapWidget *map, double x, double y, double radius)
-{
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    map->modelToMap(x - radius, y - radius, x0, y0);
-    map->modelToMap(x + radius, y + radius, x1, y1);
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
-}
-
-QPoint mapPoint(MapWidget *map, double x, double y)
-{
-    int mx = 0, my = 0;
-    map->modelToMap(x, y, mx, my);
-    return QPoint(mx, my);
-}
+// Where one view of a map shows the points: by (away, elevation) in the side
+// view, by (away, lateral) in the top view.
+class PointView {
+public:
+    PointView(MapWidget *canvas, bool sideView) : map(canvas), profile(sideView) {}
+
+    // The point in map units.
+    QPoint centre(const ObstData &pt) const
+    {
+        int mx = 0, my = 0;
+        map->modelToMap(awayOf(pt), otherOf(pt), mx, my);
+        return QPoint(mx, my);
+    }
+    // The box of a circle round the point (radius in metres), in map units.
+    QRectF circle(const ObstData &pt, double radius) const
+    {
+        const double x = awayOf(pt), y = otherOf(pt);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        map->modelToMap(x - radius, y - radius, x0, y0);
+        map->modelToMap(x + radius, y + radius, x1, y1);
+        return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+    }
+    // The point's pixel on the screen.
+    QPoint pixel(const ObstData &pt) const
+    {
+        const QPoint m = centre(pt);
+        int px = 0, py = 0;
+        map->mapToScreen(m.x(), m.y(), px, py);
+        return QPoint(px, py);
+    }
+
+private:
+    double otherOf(const ObstData &pt) const { return profile ? elevationOf(pt) : lateralOf(pt); }
+
+    MapWidget *map;
+    bool profile;
+};
 
 // The part of the map a painter can reach, in map units: a circle or line
 // wholly outside it changes no pixel and is skipped.
@@ -72,6 +108,24 @@
 {
     return reachable.isNull() || reachable.intersects(box);
 }
+
+// Puts a painter's pen and brush back as they were when it goes out of scope.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(QPainter *painter) : p(painter), pen(painter->pen()), brush(painter->brush()) {}
+    ~PenBrushKeeper()
+    {
+        p->setPen(pen);
+        p->setBrush(brush);
+    }
+    PenBrushKeeper(const PenBrushKeeper &) = delete;
+    PenBrushKeeper &operator=(const PenBrushKeeper &) = delete;
+
+private:
+    QPainter *p;
+    QPen pen;
+    QBrush brush;
+};
 
 // A pen of one pixel whatever the scale.
 QPen thinPen(const QColor &colour, Qt::PenStyle style)
@@ -192,7 +246,7 @@
 void ObstDoc::saveDXF(QTextStream &s, int typeCode)
 {
     const QString layer = dxfLayerName(typeCode);
-    const double radius = (drawnSize(diameter) * 0.5 + drawnSize(zone)) * 0.001;
+    const double radius = LineSizes(diameter, zone).clearanceRadius();
     for (const auto &p : records.items()) {
         s << " 0 \nCIRCLE\n 8 \n" << layer << "\n 10 \n" << awayOf(*p) << "\n 20 \n" << elevationOf(*p)
           << "\n 30 \n" << -lateralOf(*p) << "\n 40 \n" << radius << '\n';
@@ -251,14 +305,11 @@
     if (hidden || !p || !map)
         return;
     // The top view shows each point's clearance circle filled; the side view
-    // shows it hatched round the pipe's own cross-section. Their radii are
-    // worked out apart: the top view halves the diameter in whole millimetres.
-    const int d = drawnSize(diameter), z = drawnSize(zone);
-    const double outer = profile ? (z + d * 0.5) * 0.001
-                                 : (double(z) + d / 2) * 0.001;    // no int overflow
-    const double inner = d * 0.0005;
-    const QPen previousPen = p->pen();
-    const QBrush previousBrush = p->brush();
+    // shows it hatched round the pipe's own cross-section.
+    const PointView view(map, profile);
+    const LineSizes sizes(diameter, zone);
+    const double outer = profile ? sizes.clearanceRadius() : sizes.topViewRadius();
+    const PenBrushKeeper keeper(p);
     const QPen linePen = thinPen(color, Qt::DashLine);
     const QPen outlinePen = thinPen(Qt::black, Qt::SolidLine);
     const QBrush zoneBrush(color, profile ? Qt::Dense5Pattern : Qt::SolidPattern);
@@ -267,27 +318,24 @@
     QPoint previous;
     bool first = true;
     for (const auto &pt : records.items()) {
-        const double a = awayOf(*pt), o = profile ? elevationOf(*pt) : lateralOf(*pt);
-        const QPoint centre = mapPoint(map, a, o);
+        const QPoint centre = view.centre(*pt);
         if (!first && reaches(reachable, QRectF(previous, centre).normalized().adjusted(-1, -1, 1, 1))) {
             p->setPen(linePen);
             p->drawLine(previous, centre);
         }
-        const QRectF box = circleBox(map, a, o, outer);
+        const QRectF box = view.circle(*pt, outer);
         if (reaches(reachable, box)) {
             p->setPen(outlinePen);
             p->setBrush(zoneBrush);
             p->drawEllipse(box);
             if (profile) {
                 p->setBrush(pipeBrush);
-                p->drawEllipse(circleBox(map, a, o, inner));
+                p->drawEllipse(view.circle(*pt, sizes.pipeRadius()));
             }
         }
         previous = centre;
         first = false;
     }
-    p->setPen(previousPen);
-    p->setBrush(previousBrush);
 }
 
 void ObstDoc::drawBase(QPainter *p, MapWidget *map)
@@ -305,22 +353,17 @@
     const ObstData *current = records.current();
     if (hidden || !current || !p || !map)
         return;
-    const QPoint m = mapPoint(map, awayOf(*current), profile ? elevationOf(*current) : lateralOf(*current));
-    int x = 0, y = 0;
-    map->mapToScreen(m.x(), m.y(), x, y);
+    const QPoint at = PointView(map, profile).pixel(*current);
     // A point far off the window (its pixel clamped to the int range) has no
     // mark to draw, and no rectangle may be built round it.
-    if (!VakMarks::touchesWindow(p, QPoint(x, y), 8))
+    if (!VakMarks::touchesWindow(p, at, 8))
         return;
-    const QPen previousPen = p->pen();
-    const QBrush previousBrush = p->brush();
+    const PenBrushKeeper keeper(p);
     map->useScreenXForm(p);
     p->setPen(QPen(Qt::black, 2, Qt::SolidLine));
     p->setBrush(QBrush(Qt::black, Qt::Dense3Pattern));
-    p->drawEllipse(x - 4, y - 4, 8, 8);
+    p->drawEllipse(at.x() - 4, at.y() - 4, 8, 8);
     map->useMapXForm(p);
-    p->setPen(previousPen);
-    p->setBrush(previousBrush);
 }
 
 void ObstDoc::drawProfileSelection(QPainter *p, MapWidget *map)
